The divider CLI test reports failures poorly. When a scripted command fails, the test shows at most a bare exit status, and after `move` or `rename` it may index past the end of the printed lines instead of failing cleanly. A run that ends abnormally with status -1 also passes as a refused request.

Each command that should succeed must be checked, and a failed one reported with its arguments, exit status and standard error. The full listing should be checked after `move` and `rename`. Refusals must be normal nonzero exits, each shown to leave the dividers untouched.

The test drives `restova-cli` through `CliHarness::Run`, which returns a `CliRun` with `status`, `out` and `err`. Most of the checks look at only one of these fields. The first two `add` commands compare `status` with 0, so a failure prints two integers and discards `err`, where the explanation most likely is. The `listed` lambda, the `move` and `rename` checks and the deletion of divider 0 do not look at `status` at all. If one of those commands fails, the test only notices that the lines it prints are wrong.

The worst case is `DividerLines(...)[1]` after `move` and `rename`. Suppose `move 1 +1` exits with status 1 and prints no divider lines. `DividerLines` then returns an empty vector, and `[1]` on it is undefined behaviour, so the test program may crash before it can report a failure. With the new checks, the same run first fails with a message that holds the arguments, `exit status 1` and the standard error text. The comparison after it then shows an empty list against the three expected lines.

The refusal loop has a different gap. `CliRun::status` is -1 when the program did not exit normally, and `EXPECT_NE(..., 0)` accepts that value. A run of `move 0 +2` that ends with -1 therefore counts as a proper refusal today. With `EXPECT_GT(run.status, 0)` the value -1 fails, while an ordinary exit status such as 1 or 2 still passes. This does not catch every possible crash: the harness builds a shell command, and a shell can turn a signal into a positive status. I do not pin one particular exit code, because the test has no basis for choosing one.

For the commands that must succeed, I want one helper that returns a `testing::AssertionResult`. It then works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so the places that stop the test today can keep stopping it: the `add` at 2.00001, `trim`, the `add` in the session, and `commit`. A helper with an `EXPECT_EQ` inside and the lines as its return value would be shorter, but it could not end the test for its caller. The helper stores the result in a `CliRun` passed by reference, so the output can still be compared afterwards. The message text has a function of its own because the refusal loop needs the same description for runs that are supposed to fail.

For `move` and `rename` I prefer comparing the whole listing to guarding the index. `.at(1)` would avoid the undefined behaviour, but its exception says nothing about what was printed. The expected lists follow from the checks nearby. Before the move, the dividers are at 0, 352800 and 793800, named `Side_1`, `Side_3` and `Second Song`. Moving divider 1 by one second gives 529200 at 3.000, and renaming it changes only `Side_3` to `Opening`. The whole comparison also shows that the other two dividers stay as they were, which the single-line checks leave open.

In the refusal loop, the listing is compared with `kept` only once, after all the requests. If one of them altered the peak file, the failure would not say which. I move that comparison into the loop and attach the description of the request. The last request is still followed by the same check, so nothing is lost. The cost is one more run of `dividers` for each request except the last, which is acceptable for a table this small.

The `listed` lambda needs care because it returns a value. A fatal assertion cannot be used there, so it uses `EXPECT_TRUE` and returns whatever was printed. A failed `dividers` run then shows its own message, followed by the mismatch in the caller. This also matters after `commit`, where an empty listing alone would not tell a lost divider from a command that failed.

The description relies on `err` being captured, which is probably the case for the harness that `BuiltCli` returns. If it were not, the message would still contain the arguments and the exit status. No new include is needed, because `std::to_string` comes with `<string>` and the assertion types come with gtest. The divider times, names and order that the test already expects stay the same.

@@ -24,6 +24,20 @@
     return lines;
 }
 
+// A command and how it ended, for the message of a failed check.
+std::string Describe(const std::vector<std::string>& args, const CliRun& run) {
+    std::string text = "restova-cli";
+    for (const std::string& arg : args) text += " " + arg;
+    return text + ": exit status " + std::to_string(run.status) + ", standard error: " + run.err;
+}
+
+// Runs a command that has to succeed and leaves its result in run.
+testing::AssertionResult Succeeds(const CliHarness& cli, const std::vector<std::string>& args, CliRun& run) {
+    run = cli.Run(args);
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(args, run);
+}
+
 }  // namespace
 
 TEST(DividerCli, EditsThePeakFileOrTheSessionAndRefusesBadRequests) {
@@ -31,17 +45,25 @@
     const CliHarness cli = BuiltCli(dir.Path());
     const std::string song = dir.File("Side.wav");
     ASSERT_TRUE(WriteWave(song, 2, 44100, 16, std::vector<int64_t>(2 * 44100 * 10, 300)));
-    auto listed = [&] { return DividerLines(cli.Run({"dividers", song}).out); };
+    auto listed = [&] {
+        CliRun listing;
+        EXPECT_TRUE(Succeeds(cli, {"dividers", song}, listing));
+        return DividerLines(listing.out);
+    };
 
-    EXPECT_EQ(cli.Run({"divider", song, "add", "0"}).status, 0);
-    EXPECT_EQ(cli.Run({"divider", song, "add", "4.5", "Second Song"}).status, 0);
-    CliRun run = cli.Run({"divider", song, "add", "2.00001"});  // rounded down to its frame
-    ASSERT_EQ(run.status, 0);
+    CliRun run;
+    EXPECT_TRUE(Succeeds(cli, {"divider", song, "add", "0"}, run));
+    EXPECT_TRUE(Succeeds(cli, {"divider", song, "add", "4.5", "Second Song"}, run));
+    ASSERT_TRUE(Succeeds(cli, {"divider", song, "add", "2.00001"}, run));  // rounded down to its frame
     EXPECT_EQ(DividerLines(run.out),
               (Lines{"0 0 0.000 Side_1", "1 352800 2.000 Side_3", "2 793800 4.500 Second Song"}));
-    EXPECT_EQ(DividerLines(cli.Run({"divider", song, "move", "1", "+1"}).out)[1], "1 529200 3.000 Side_3");
-    EXPECT_EQ(DividerLines(cli.Run({"divider", song, "rename", "1", "Opening"}).out)[1], "1 529200 3.000 Opening");
-    run = cli.Run({"divider", song, "delete", "0"});
+    EXPECT_TRUE(Succeeds(cli, {"divider", song, "move", "1", "+1"}, run));
+    EXPECT_EQ(DividerLines(run.out),
+              (Lines{"0 0 0.000 Side_1", "1 529200 3.000 Side_3", "2 793800 4.500 Second Song"}));
+    EXPECT_TRUE(Succeeds(cli, {"divider", song, "rename", "1", "Opening"}, run));
+    EXPECT_EQ(DividerLines(run.out),
+              (Lines{"0 0 0.000 Side_1", "1 529200 3.000 Opening", "2 793800 4.500 Second Song"}));
+    EXPECT_TRUE(Succeeds(cli, {"divider", song, "delete", "0"}, run));
     const Lines kept = {"0 529200 3.000 Opening", "1 793800 4.500 Second Song"};
     EXPECT_EQ(DividerLines(run.out), kept);
     EXPECT_EQ(listed(), kept);  // what was printed is what the peak file holds
@@ -55,18 +77,18 @@
                                                {"divider", song, "rename", "5", "x"},
                                                {"divider", song, "move", "0", "+2"},
                                                {"divider", dir.File("missing.wav"), "add", "1"}}) {
-        EXPECT_NE(cli.Run(args).status, 0) << args[2] << " " << args[3];
+        run = cli.Run(args);
+        EXPECT_GT(run.status, 0) << Describe(args, run);  // -1 is no refusal: it did not exit normally
+        EXPECT_EQ(listed(), kept) << "after " << Describe(args, run);
     }
-    EXPECT_EQ(listed(), kept);
-    run = cli.Run({"divider", song, "delete", "-1"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(Succeeds(cli, {"divider", song, "delete", "-1"}, run));
     EXPECT_TRUE(DividerLines(run.out).empty());
 
     // With a session the edit goes into its current step (the song shortened to 9 s), and the commit
     // carries it into the peak file.
-    ASSERT_EQ(cli.Run({"trim", song, "--start", "1000"}).status, 0);
-    ASSERT_EQ(cli.Run({"divider", song, "add", "2"}).status, 0);
+    ASSERT_TRUE(Succeeds(cli, {"trim", song, "--start", "1000"}, run));
+    ASSERT_TRUE(Succeeds(cli, {"divider", song, "add", "2"}, run));
     EXPECT_EQ(listed(), (Lines{"0 352800 2.000 Side_1"}));
-    ASSERT_EQ(cli.Run({"commit", song}).status, 0);
+    ASSERT_TRUE(Succeeds(cli, {"commit", song}, run));
     EXPECT_EQ(listed(), (Lines{"0 352800 2.000 Side_1"}));
 }
